The first-recording tests cover a new user with no speech models on disk, but not one who has put only part of the Japanese set in the models folder. Add coverage for a folder that holds just the vocabulary file: the recording must not start, the notice must name the folder, and the user's file must stay exactly as it was, because the application must not damage it.

The fixture comment describes one situation: a microphone that delivers buffers, no models on disk, and a model hub that refuses every connection. The check at the end of the existing test, that the log holds `127.0.0.1:9`, belongs to that situation, because the address only appears after something has tried to reach the hub. A user who places models by hand can easily end up in another state, with the folder present but the set incomplete. These tests should cover that state as well, since files the user copied in are at stake there.

`JapaneseSpeechBackend` documents what should happen. A set without a download record is the user's and is never fetched into, replaced or removed. When it is incomplete, the failure is `modelsUnavailable`, and its message names the model folder. `LiveModel::start()` in turn promises to undo everything and end idle with a notice. The new case checks both promises together, through the real backend, and so belongs with this fixture rather than with a test of the backend alone.

The smallest useful setup is a single `vocab.json` in `Models/parakeet-ja`, written before the first call to `model()`. The documented set also needs a `model.onnx` in each of its four bundles, so this file alone cannot count as installed. I give it the content `{"0": "あ"}`, so that an emptied or rewritten file differs from what was stored. With that input, the fixture comment's "no models on disk" becomes too strong, so it has to allow for what a test puts there. Without the new case, nothing here would notice if that file were deleted during a failed start. With it, the listing of the folder must be exactly that one path and its bytes must still be `{"0": "あ"}`.

For the notice I check only that it contains the folder's path and carries no action. The path also tells the recogniser's notice apart from one about the speaker models, which probably has no reason to mention `parakeet-ja`. I leave the full Japanese wording alone, because the documentation of the incomplete case promises only that the folder is named. I also do not expect the hub's address in the log: the speech backend fetches nothing here, and an address logged by the diarizer would say nothing about the user's set. Whether a staging folder appears beside the set is likewise left out, since the outcome that matters to the user is the content of their own folder.

The rest pins down the undo: the phase is idle, there is no conversation and no live id, speakers are unavailable, and neither `Sessions` nor `Audio` holds a file. The log must still have an ERROR line starting with `録音を開始できなかった: `, as in the existing case, so the failure stays traceable. `filesBelow` already lists files recursively, so it serves for the models folder too, and a stray file in a subfolder would also show up. `writeBytes` and `fileBytes` come from the temporary folder support, so no new include is needed.

@@ -40,9 +40,9 @@
   return files;
 }
 
-// The first recording of a new user: a microphone that delivers buffers, no models on disk, and a
-// model hub that refuses every connection (the test environment's hub address), with the real
-// Japanese backend, recogniser, diarizer, store and log.
+// The first recording of a new user: a microphone that delivers buffers, no models on disk but
+// what a test puts there, and a model hub that refuses every connection (the test environment's
+// hub address), with the real Japanese backend, recogniser, diarizer, store and log.
 class FirstRecordingTest : public ::testing::Test {
  protected:
   FirstRecordingTest() {
@@ -106,5 +106,32 @@
   EXPECT_THAT(log_.messages(), Contains(HasSubstr("127.0.0.1:9")));
 }
 
+// The user put only part of the set in the folder for the models: the vocabulary without any
+// network. Nothing is recorded, the notice names the folder, and what the user put there stays
+// exactly as it was.
+TEST_F(FirstRecordingTest, AnIncompleteSetOfTheUsersIsLeftAloneAndTheNoticeNamesItsFolder) {
+  const fs::path folder = root_.path() / "Models" / "parakeet-ja";
+  const fs::path vocabularyFile = folder / "vocab.json";
+  const std::string vocabulary = R"({"0": "あ"})";
+  testsupport::writeBytes(vocabularyFile, vocabulary);
+
+  QCoro::waitFor(model().start());
+
+  ASSERT_TRUE(model().notice().has_value());
+  EXPECT_THAT(model().notice()->text, HasSubstr(folder.string()));
+  EXPECT_FALSE(model().notice()->action.has_value());
+  // Neither removed, replaced nor added to.
+  EXPECT_EQ(filesBelow(folder), std::vector<fs::path>{vocabularyFile});
+  EXPECT_EQ(testsupport::fileBytes(vocabularyFile), vocabulary);
+
+  EXPECT_EQ(model().phase(), LiveModel::Phase::idle);
+  EXPECT_EQ(model().sessionCount(), 0);
+  EXPECT_FALSE(model().liveID().has_value());
+  EXPECT_FALSE(model().speakersAvailable());
+  EXPECT_THAT(filesBelow(root_.path() / "Sessions"), IsEmpty());
+  EXPECT_THAT(filesBelow(root_.path() / "Audio"), IsEmpty());
+  EXPECT_THAT(log_.messages("ERROR"), Contains(StartsWith("録音を開始できなかった: ")));
+}
+
 }  // namespace
 }  // namespace veltovoice
